When a reply's body exceeds its size limit or its gzip body does not inflate, the exception message pairs the right libcurl code with the request's last libcurl error text. That text can describe an earlier attempt or only the resulting abort, so it misleads whoever reads it. When libcurl has no text at all, the message ends after the colon. The message should state the actual reason in those two cases, including the limit in bytes, and should never end without one. The "libcurl error N: " prefix, error kinds, codes and masking must stay as they are.

ApiRequestRetryExec::execute reports transport failures along two paths. It catches a NuboHttpException thrown by request.execute() and rethrows it with a new message, and it throws one itself when the response comes back with a curlCode() other than CURLE_OK. Both paths use transportMessage, which writes "libcurl error ", the code, a colon and whatever text it is given. The second path always passes request.getCurlError() as that text, and this is where the message goes wrong.

The code and the text do not have to describe the same event. Request documents getCurlError() as the text of the last failed transfer, kept through later successful ones, and the same Request is reused for each attempt of a retry run. Response, however, produces two results itself: CURLE_BAD_CONTENT_ENCODING (61) when a gzip body does not inflate whole, and CURLE_FILESIZE_EXCEEDED (63) when a body exceeds its cap. In the first case libcurl may have finished the transfer without any error, so the request still holds an old text or none.

Take a first attempt that fails with the text "Connection refused" and a second one whose gzip body is damaged. The present lines give "libcurl error 61: Connection refused", which sends the reader looking at the network although the server answered. If the damaged body arrives on the first attempt, the text is probably empty and the message is just "libcurl error 61: ". With the new lines both cases read "libcurl error 61: the reply's gzip body does not inflate".

The size limit has a similar fault. When the cap is reached while bytes arrive, the transfer is aborted, so libcurl's own text is probably about a failed write, which says nothing about a limit. When it is reached only while inflating, the text can again be stale. For a response whose bodyLimit() is 1000, the new message is "libcurl error 63: the reply's body is longer than the limit of 1000 bytes". I include the number because it tells the reader whether to raise the limit or to question the reply. If code 63 ever comes with no limit set, I keep libcurl's text, since there is no number to report.

I considered comparing getCurlError() before and after the transfer to detect a stale text. That fails when two attempts in a row end with the same text, and it still would not give the reason for an oversized body. The response already carries the code and the limit, so choosing the reason from the response is simpler and more exact. Every other returned code, such as one for an HTTP/2 stream reset, keeps the request's text, because there libcurl itself noticed the failure.

An empty text needs an answer on both paths, so I put the fallback where the message is built. For an ordinary code it is curl_easy_strerror, which returns libcurl's fixed description. A Response holds -1 until a transfer has run, and a failed set-up step leaves it there. No libcurl description fits that value, so the fallback then says "the transfer did not run". A non-empty text with -1 is passed on as before, since it may be the only hint about what failed.

Both throws repeat the same cast and the same message call, so one helper that builds the whole NuboHttpException can serve them. The caught exception keeps its getErrType(), curl code and getCode(), and the returned failure stays TRANSFER_FAILURE with response.httpCode(). Retry decisions should therefore not move, because the kind and the codes are what they were. The complete message still goes through maskForExit with TextExit::ExceptionMessage, while the CallSecretScope of the call is alive, so the new texts take the same route as the old ones.

A test should run a request whose first attempt fails to connect and whose second gets a truncated gzip body, then check that the message names the gzip body and not the connection. Another should set a small body limit, exceed it once with plain bytes and once only after inflating, and expect the limit in both messages. A third should check that a thrown failure with a non-empty text keeps its exact message. Callers that compare the text after the prefix for codes 61 and 63 would notice the change; those that read getCurlCode() would not.

@@ -1,6 +1,9 @@
 #include "nubokit/api/apirequest.h"
 
+#include <curl/curl.h>
+
 #include <memory>
+#include <string>
 
 #include "exception/nubohttpexception.h"
 #include "http/request.h"
@@ -37,12 +40,43 @@
 
 namespace {
 
-// libcurl's code and its text, which may hold the URL and so a secret of it.
-std::string transportMessage(int curlCode, const std::string& text)
+// Stands in for a text that libcurl left empty; a negative code is that of a transfer that never ran.
+std::string describeCode(int curlCode)
 {
-    return nubokit::maskForExit(nubokit::TextExit::ExceptionMessage,
-                                "libcurl error " + std::to_string(curlCode) + ": " + text)
-        .text();
+    if (curlCode < 0) {
+        return "the transfer did not run";
+    }
+    return curl_easy_strerror(static_cast<CURLcode>(curlCode));
+}
+
+// Why the transport handed `response` back as failed. A body past its cap and a gzip body that does not inflate
+// are found by the response, not by libcurl: the request's libcurl text is then that of an earlier attempt or of
+// the mere abort, so the reason is told from the response.
+std::string handedBackReason(const Request& request, const Response& response)
+{
+    switch (response.curlCode()) {
+    case CURLE_FILESIZE_EXCEEDED:
+        if (response.bodyLimit() > 0) {
+            return "the reply's body is longer than the limit of " + std::to_string(response.bodyLimit()) + " bytes";
+        }
+        break;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "the reply's gzip body does not inflate";
+    default:
+        break;
+    }
+    return request.getCurlError();
+}
+
+// The exception of a failed transfer: its message is libcurl's code and `text`, which may hold the URL and so a
+// secret of it.
+NuboHttpException transportFailure(NuboHttpException::ErrType kind, int curlCode, int httpCode,
+                                   const std::string& text)
+{
+    const std::string reason = text.empty() ? describeCode(curlCode) : text;
+    const std::string message = "libcurl error " + std::to_string(curlCode) + ": " + reason;
+    return NuboHttpException(kind, static_cast<CURLcode>(curlCode), httpCode,
+                             nubokit::maskForExit(nubokit::TextExit::ExceptionMessage, message).text());
 }
 
 } // namespace
@@ -55,15 +89,14 @@
     try {
         response = request.execute();
     } catch (const NuboHttpException& e) {
-        throw NuboHttpException(e.getErrType(), static_cast<CURLcode>(e.getCurlCode()), e.getCode(),
-                                transportMessage(e.getCurlCode(), e.what()));
+        throw transportFailure(e.getErrType(), e.getCurlCode(), e.getCode(), e.what());
     }
     if (response.curlCode() != CURLE_OK) {
         // A transport failure that the transport hands back rather than throws (a reset inside an HTTP/2
         // body, a body that does not inflate): a failure of the transfer, never a reply to be judged, whose
         // part of a body could only mislead.
-        throw NuboHttpException(NuboHttpException::TRANSFER_FAILURE, static_cast<CURLcode>(response.curlCode()),
-                                response.httpCode(), transportMessage(response.curlCode(), request.getCurlError()));
+        throw transportFailure(NuboHttpException::TRANSFER_FAILURE, response.curlCode(), response.httpCode(),
+                               handedBackReason(request, response));
     }
     ApiRequestResult::parseResponse(response, doc);
     return response;
